When a real form or dual real form has to be chosen, the dialogue lists each form as a number and a name, but it accepts only the number. Someone who types the name exactly as it was just listed gets the complaint meant for a bad number and is asked again. Please let these questions accept the listed name as well as the number, including the question that offers only some of the dual real forms. A name shared by several offered forms should still be refused. Numeric answers, prompts and complaint texts should stay as they are.

Both places that ask for a form print a number and a name for each one. `chooseForm` calls `realform_io::printRealForms`, and the overload of `getInteractive` that takes a list prints `*it`, a colon and `drfi.typeName(*it)`. After that, `chooseForm` passes the question to `get_bounded_int` and the list overload passes it to the set question. Both of those are numeric questions: one wants a number below a bound, the other a member of a set. The name is on the screen, yet typing it is treated as a mistake.

Suppose `chooseForm` offers two forms, `0: su(3)` and `1: su(2,1)`, and the answer is `su(2,1)`. Today `get_bounded_int` finds no number in it, writes "sorry, value must be between 0 and 1" and asks again. With the new code, `getForm` finds no number either, reads the word `su(2,1)`, matches it against the name of user number 1 and stores 1. `chooseForm` then returns `rfi.in(1)`, which is what the answer `1` gives.

I don't want to teach `get_bounded_int` or the set question about names. They also serve questions that have nothing to do with real forms, such as the KGB element and the Cartan class, and their signatures are public. So the name lookup goes into the unnamed namespace beside `chooseForm`, where a `realform_io::Interface` is at hand. `getForm` interprets one answer, and `askForm` holds the loop that prompts, checks for an abandoned dialogue, and complains.

The two questions word their complaints differently: one says "between 0 and" a number, the other says "one of" followed by the members. Deriving the wording from the set would be tempting, but a list can offer every dual real form, and its complaint must still say "one of". `askForm` therefore takes the varying part as the string `allowed`, and each caller builds its own. The fixed part "sorry, value must be ", the prompt "enter your choice: " and the follow-up "try again (? to abort): " match what the numeric questions use now, so a scripted session with numeric answers should read the same.

The number is tried first, and a number that was read settles the answer. With two forms, the answer `7 su(2,1)` is refused today because 7 is out of range, and it must not start to succeed because a valid name follows. So `getForm` returns false straight away when the number is not a member of `users`, and it looks for a name only when `getNumber` yields no number. `getNumber` probably leaves the stream failed when the digits do not fit an unsigned long. In that case the extraction of the word fails too and the answer is refused, as it should be. An empty line gives no word and ends in the same complaint.

Nothing here guarantees that names are distinct, and different real forms can belong to isomorphic algebras. Taking the first match would silently choose a form that the user may not have meant. `getForm` therefore gives up when it meets a second match, and the complaint sends the user back to the numbers. The comparison runs only over `users`, so in the list question a name counts as ambiguous only when two offered forms share it. A form that is not on offer can neither be chosen by name nor make an offered name ambiguous.

The match is exact, including case, because the user is copying something that was just printed. Only the first word is read, so anything after the name is ignored, much as the rest of the line is ignored after an accepted number. This relies on names without blanks. The names join the factors with ".", so that is probably always true; a name with a blank in it would still be reachable by its number.

`chooseForm` accepts every user number, so it builds a `BitMap` of capacity `rfi.numRealForms()` and fills it. This gives the same bound as before, since membership in a full set is the same test as being below its capacity. It keeps using `realform_input_buffer`. The list overload gets a local `answer` buffer, which matches the set question's habit of asking in a fresh buffer when none is given. In both places the result stays a user number, and the existing `in()` call still turns it into the internal one.

Callers such as `getRealGroup` and `getAttachedDualForm` need no change, because they receive the same internal numbers. The comment above `chooseForm` speaks only of the user number, so it has to mention the name, and the overview at the top should say that form questions take either. `std::to_string` is a good reason to include `<string>` directly.

Tests should check that a listed name and its number give the same internal form, for real forms, dual real forms and the restricted list. They should also cover a name that is not on offer, an out-of-range number followed by a valid name, and the exact complaint text of both questions. Where a group has two offered forms with one name, that name should be refused and a following number accepted. An answer of `?` must still throw `error::InputError`.

@@ -4,7 +4,8 @@
  * inputBuf, and the lattice and inner class questions each read on from where the previous reader
  * stopped, so they must run in that order. Group results are built in locals and handed over at
  * the end, which leaves the caller's objects unchanged when a question is abandoned. Questions
- * that ask again do so in a loop that calls checkAbandon before it looks at the answer.
+ * that ask again do so in a loop that calls checkAbandon before it looks at the answer. The
+ * questions for a real or dual real form take the number or the name under which it is listed.
  */
 #include "io/interactive.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "io/complexredgp_io.h"
 #include "io/interactive_lattice.h"
@@ -200,7 +202,51 @@
 
 namespace {
 
-// A form of rfi by its user number, listed under `heading`, or the only one.
+// Reads one of the forms in `users` from buf, given by its user number or by
+// its name in rfi; false when the answer does not single out such a form.
+bool getForm(input::InputBuffer& buf, const realform_io::Interface& rfi,
+             const bitmap::BitMap& users, unsigned long& user) {
+  unsigned long v;
+  if (getNumber(buf, v)) {
+    // A refused number settles the answer: what follows it is not tried as a name.
+    if (v >= users.capacity() || !users.isMember(v))
+      return false;
+    user = v;
+    return true;
+  }
+  std::string name;
+  if (!(buf >> name))
+    return false;
+  bool found = false;
+  for (bitmap::BitMap::iterator it = users.begin(); it(); ++it) {
+    if (name != rfi.typeName(*it))
+      continue;
+    // Forms may share a name, and then only the number tells them apart.
+    if (found)
+      return false;
+    user = *it;
+    found = true;
+  }
+  return found;
+}
+
+// Asks into buf until the answer is one of the forms in `users`, and returns
+// its user number; `allowed` ends the complaint "sorry, value must be ".
+unsigned long askForm(input::InputBuffer& buf, const realform_io::Interface& rfi,
+                      const bitmap::BitMap& users, const std::string& allowed) {
+  buf.getline(std::cin, "enter your choice: ");
+  for (;;) {
+    checkAbandon(buf);
+    unsigned long user;
+    if (getForm(buf, rfi, users, user))
+      return user;
+    std::cout << "sorry, value must be " << allowed << std::endl;
+    buf.getline(std::cin, "try again (? to abort): ");
+  }
+}
+
+// A form of rfi by its user number or name, listed under `heading`, or the
+// only one.
 unsigned long chooseForm(const realform_io::Interface& rfi, const char* unique,
                          const char* heading) {
   // Form 0 is then the only user number; typeName takes user numbers, while the caller gets the
@@ -211,8 +257,10 @@
   }
   std::cout << heading << std::endl;
   realform_io::printRealForms(std::cout, rfi);
-  unsigned long user =
-      get_bounded_int(realform_input_buffer, "enter your choice: ", rfi.numRealForms());
+  bitmap::BitMap users(rfi.numRealForms());
+  users.fill();
+  const std::string allowed = "between 0 and " + std::to_string(rfi.numRealForms() - 1);
+  unsigned long user = askForm(realform_input_buffer, rfi, users, allowed);
   return rfi.in(user);
 }
 
@@ -251,8 +299,11 @@
   std::cout << "possible (weak) dual real forms are:" << std::endl;
   for (bitmap::BitMap::iterator it = users.begin(); it(); ++it)
     std::cout << *it << ": " << drfi.typeName(*it) << std::endl;
-  unsigned long user;
-  getInteractive(user, "enter your choice: ", users);
+  std::ostringstream allowed;
+  allowed << "one of ";
+  writeMembers(allowed, users);
+  input::InputBuffer answer;
+  unsigned long user = askForm(answer, drfi, users, allowed.str());
   d = drfi.in(user);
 }
 
